When a step needs the locks of several tables, each busy table can hold the user up for the full lock wait again, and the tables already locked stay closed to everyone else meanwhile. If the server raises an error part way through a set, the locks already taken stay with the session and the caller never learns their names. The locks asked for together should share one lock wait, and a set that cannot be completed should leave none of its locks behind while the connection still works. The caller should hear the original refusal or error, even when giving the locks back fails.

take() sorts the tables, builds a name for each and sends one GET_LOCK statement per name that is neither in held nor taken already. Each statement carries the full Connection::lockWaitSeconds(c.readTimeout()), whatever the earlier ones have already used up. The locks are therefore had one after another, but nothing limits the time for the set as a whole. The cost also falls on others, because the first lock stays held while the later ones are waited for.

The second weakness is in the way out. The present code calls release(c, taken) only when the server answers with something other than 1. When executeNative itself throws, for example because the server reports a deadlock or interrupts the statement, the exception leaves take() directly and the list taken is lost with it. TimetableTransaction assigns m_lockNames from the return value, so after such an error it has no names to release. If the connection stays open, the locks remain with its session until something else ends them.

The refusal branch has a smaller fault of the same kind. It calls release() before it throws the QelError with kLockWaitTimeout. If that release fails, its error replaces the refusal, and the user reads about a failed SET statement instead of the other user's lock. The comment there says that a transaction relies on this number to avoid waiting again, so the number has to survive.

All of this comes from the same gap: nothing in take() stands for the set while it is incomplete. I introduce a small class in the anonymous namespace, UnfinishedSet, which holds the connection, the names taken so far and a QElapsedTimer started with the set. Its destructor releases whatever it still holds, and finish() hands the names to the caller and leaves it empty. A refusal and a server error then take the same way out. A try block around the loop would also work, but it would keep the clock, the list and the cleanup as three separate things in take().

For the wait, waitLeft() subtracts the whole seconds already spent from lockWaitSeconds and never goes below 0. I read the connection's timeout again for each statement, as the present code does, so that the server still answers before the client gives up. At 0 the statement still asks for the lock once without waiting, so a set whose remaining tables are free is completed even when the first table used up the wait. The lower bound matters, because a negative timeout has no dependable meaning for GET_LOCK. QElapsedTimer is better than the time of day here, since a clock correction must not lengthen or shorten the wait.

Take a lock wait of 20 seconds and the tables Slot, Room and Group of QELTimetable. The names are asked for as qeltimetable.Group, qeltimetable.Room and qeltimetable.Slot. Suppose Group comes free after 12 seconds and Room would need another 15. Today all the statements say 20, so Room is had after 27 seconds and Slot may then take 20 more, which makes 47. With the shared wait, Room is asked for with 8, the set is refused after about 20 seconds, and Group is released at once. Some sets that succeed late today are thus refused earlier, which is the intended price.

In the ordinary case, where every lock is free and the set takes less than a second, the elapsed whole seconds are 0 and each statement has the same text as now. A set of one table also keeps its full wait. Counting only whole seconds means the total can run over by up to a second: after 19.7 seconds the next statement still gets 1. I prefer that to rounding up, which would shorten the second statement of every set.

The destructor must not throw, because it runs while another exception is on its way. It therefore swallows any failure of the release. It also sends nothing when the connection has closed, since the session's locks go with the session and a statement there could only fail. If the release fails on an open connection, the locks stay until the session ends. This is no worse than today, and the caller gets the error that actually stopped the set. Names in held are never added to the set, so locks that the caller already had are not given back.

A test should hold the second name of a set on another connection, call take(), and check that the error number is kLockWaitTimeout and that a third connection can get the first name at once. Another should free the first lock after a few seconds while the second stays held, and check that the refusal comes about one lock wait after the start. A third should interrupt the waiting GET_LOCK from another session and check that the first name is free afterwards. The signature of take() and the names it returns on success stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "dataaccess/TableLocks.h"
+
+#include <QElapsedTimer>
+#include <utility>
 
 #include "common/InstallationSettings.h"
 #include "common/LoginState.h"
@@ -10,6 +13,47 @@
 {
 // The lifetime when the installation names none that the server can take.
 constexpr int kDefaultLifetime = 60;
+
+// A set of locks being taken on a connection, had whole or not at all: unless it is finished, the
+// locks taken so far are released with it, whether a lock was refused or a statement failed.
+class UnfinishedSet
+{
+public:
+    explicit UnfinishedSet(Connection& c) : m_connection(c) { m_sinceStart.start(); }
+    ~UnfinishedSet();
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+    void add(const QString& name) { m_names << name; }
+    // The seconds left of the one lock wait that the whole set shares; 0: only a free lock is had.
+    int waitLeft() const;
+    // The set is complete: its names, which are the caller's to release from now on.
+    QStringList finish() { return std::exchange(m_names, QStringList()); }
+
+private:
+    Connection& m_connection;
+    QStringList m_names;
+    QElapsedTimer m_sinceStart;
+};
+
+UnfinishedSet::~UnfinishedSet()
+{
+    // A closed connection has lost its locks with its session.
+    if (m_names.isEmpty() || !m_connection.isOpen())
+        return;
+    try {
+        TableLocks::release(m_connection, m_names);
+    } catch (...) {
+        // The caller is told what stopped the set, not that the release failed as well.
+    }
+}
+
+int UnfinishedSet::waitLeft() const
+{
+    const qint64 spent = m_sinceStart.elapsed() / 1000;
+    return int(qMax<qint64>(0, Connection::lockWaitSeconds(m_connection.readTimeout()) - spent));
+}
 } // namespace
 
 namespace TableLocks
@@ -35,26 +79,24 @@
 QStringList take(Connection& c, const QString& database, QStringList tables, const QStringList& held)
 {
     tables.sort(Qt::CaseInsensitive);
-    QStringList taken;
+    UnfinishedSet taken(c);
     for (const QString& table : tables) {
         // The database in the server's own spelling (its names are kept in lower case).
         const QString name = database.toLower() + '.' + table;
         if (held.contains(name) || taken.contains(name))
             continue;
-        // Waited for as long as a row is: the server answers before the client gives the lock up,
-        // so that a lock not had is told in words rather than as a server that stopped answering.
-        const RowSet got =
-            c.executeNative("SELECT GET_LOCK(" + modMain::quoteSql(name) + ", " +
-                            QString::number(Connection::lockWaitSeconds(c.readTimeout())) + ") AS got");
-        if (got.field("got").toInt() != 1) {
-            release(c, taken);
-            // Told as the server tells a row wait that ran out, so that a transaction gives it the
-            // same words and does not wait again.
+        // The whole set is waited for as long as one row is: the server answers before the client
+        // gives the lock up, so that a lock not had is told in words rather than as a server that
+        // stopped answering.
+        const RowSet got = c.executeNative("SELECT GET_LOCK(" + modMain::quoteSql(name) + ", " +
+                                           QString::number(taken.waitLeft()) + ") AS got");
+        // Told as the server tells a row wait that ran out, so that a transaction gives it the
+        // same words and does not wait again.
+        if (got.field("got").toInt() != 1)
             throw QelError(Connection::kLockWaitTimeout, Connection::anotherUserText());
-        }
-        taken << name;
+        taken.add(name);
     }
-    return taken;
+    return taken.finish();
 }
 
 void release(Connection& c, const QStringList& names, bool endLifetime)
